The arena tests never exercise the tile limit, although other tests rely on it to run a load or a stroke out of memory at a chosen point. Add coverage showing that Take answers null at the limit, including when the limit is lowered below the tiles already out. A refusal must leave the count of tiles in use alone, and room must return as tiles are given back. The arena belongs to the whole process, so its cap and limit must also return to their defaults when a test stops early on a failed assertion. Otherwise one failure spills into later tests.

CellTileArena has two settings that tests may change: the cap on kept free blocks and the limit on tiles handed out. The opening comment of this file lists reuse, free blocks and tile placement as its subjects, and the tile limit is not among them. The header promises that Take answers null past the limit, as when the system refuses memory. Tests that simulate running out of memory rest on that promise, so the arena's own tests are the right place to pin it down.

There is a related weakness in how the first test treats the cap. It calls SetKeptFreeCap(CellTileArena::kKeptFreeBlocks) near its start and SetKeptFreeCap(0) as its last statement. A fatal GoogleTest assertion returns from the test function, so one that fails between these two calls skips the second. The cap then stays at 8 in a singleton that the rest of the process shares.

The test that follows is described as running under the default cap, so it would start from the wrong setting and could fail for a reason that has nothing to do with it. A tile limit left behind would be worse. With a limit only a few tiles above the count in use, later tests that take whole blocks' worth of tiles would get null almost at once. Adding a limit test with a plain reset on its last line would therefore widen the existing weakness.

I want the reset to happen on every way out of the test body, which in C++ means a destructor. A small struct, ArenaDefaultsAfter, calls SetKeptFreeCap(0) and SetTileLimit(CellTileArena::kNoTileLimit) when it goes out of scope. Both values are the ones the header names for putting the defaults back. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases under the CellTileArena suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. A local object avoids renaming or converting anything.

The first test declares this object before it lowers the cap, so its closing SetKeptFreeCap(0) becomes redundant and can go. On a passing run the order is unchanged in effect: the last piece is given back first, and the cap is reset as the function ends. The reset of the limit is harmless there, because that test sets no limit. The object restores settings only. Tiles still held when an assertion fails stay taken, and I leave that as it is.

The limit test reads TilesInUse first and sets the limit relative to it, because static objects or earlier tests may hold tiles. Suppose the count is 0 at the start. The limit becomes 3, three Take calls must succeed, and the fourth must answer null while TilesInUse stays at 3. If the count were 5 instead, the limit would be 8 and the same three tiles would fit. Today none of this is checked here, so an arena that ignored the limit, or that refused one tile too early, would get past this file.

The refused pointer is then passed to Give. The header says null is ignored, and callers that clean up after a failed Take may well depend on it, so the count must still be 3 afterwards. Next, one tile goes back and one Take must succeed, followed by another refusal. That shows the limit concerns tiles out at the same time and not the total number of Take calls.

The case most easily got wrong is a limit lowered below the number already out. With three tiles out and a starting count of 0, the limit drops to 1. An implementation that compared the count with the limit for equality would hand out a fourth tile here, because 3 is not equal to 1. The test expects null and a count that is still 3. It also checks the last byte of the first two pieces, which were filled with 1 and 2, so a lowered limit must not disturb tiles in use.

From there the test gives tiles back until one remains. That leaves the count exactly at the limit of 1, so Take must still answer null. Once the last tile is returned, the count is 0 and a Take must succeed. These two steps pin the boundary from the other side. The test gives that final tile back and expects TilesInUse to equal its starting value, so a passing run hands nothing on to later tests.

I make no check on what zeroed holds after a refusal or on whether a refused Take maps a block, since the header does not specify either. The opening comment needs care with its wording, because it currently says blocks are kept up to "the limit". With a real tile limit now among the subjects, that should read "the cap", which matches SetKeptFreeCap, and the tile limit gets its own mention.

@@ -1,6 +1,6 @@
 // The tile arena: pieces handed out once at a time, memory reused without the system, fully free blocks
-// kept up to the limit and returned beyond it, and where the tiles lie in their blocks. (Map tiles made
-// on reused memory: CellTileReuseTest.)
+// kept up to the cap and returned beyond it, no piece handed out past the tile limit, and where the
+// tiles lie in their blocks. (Map tiles made on reused memory: CellTileReuseTest.)
 
 #include <canvas/CellTileArena.h>
 
@@ -15,9 +15,21 @@
 
 namespace {
 
+// Puts the arena's cap and tile limit back to their defaults when a test ends, also when an ASSERT ends
+// it early: the arena is the process's, so a setting left behind would reach the tests after it.
+struct ArenaDefaultsAfter {
+    ~ArenaDefaultsAfter()
+    {
+        CellTileArena& arena = CellTileArena::Get();
+        arena.SetKeptFreeCap(0);
+        arena.SetTileLimit(CellTileArena::kNoTileLimit);
+    }
+};
+
 TEST(CellTileArena, PiecesAreDistinctReusedAndFreeBlocksBeyondTheLimitGoBack)
 {
     CellTileArena& arena = CellTileArena::Get();
+    ArenaDefaultsAfter defaultsAfter;
     // The cap at the smallest number kept, so that the blocks beyond it go back.
     arena.SetKeptFreeCap(CellTileArena::kKeptFreeBlocks);
     const int32_t inUse = arena.TilesInUse();
@@ -60,7 +72,6 @@
         EXPECT_EQ(distinct.count(again), 1u);
     }
     arena.Give(again);
-    arena.SetKeptFreeCap(0);
 }
 
 // Under the default cap the free blocks kept follow the most blocks in use at once: a painting's worth
@@ -96,6 +107,53 @@
         arena.Give(piece);
 }
 
+// At the tile limit Take answers null and the count of tiles in use stays, whether the limit was reached
+// by taking or lowered below the tiles already out; there is room again once fewer are out than it.
+TEST(CellTileArena, TakeAnswersNullAtTheTileLimitUntilTilesComeBack)
+{
+    CellTileArena& arena = CellTileArena::Get();
+    ArenaDefaultsAfter defaultsAfter;
+    constexpr int32_t kRoom = 3;
+    const int32_t inUse = arena.TilesInUse();
+    arena.SetTileLimit(inUse + kRoom);
+    EXPECT_EQ(arena.TileLimit(), inUse + kRoom);
+    bool zeroed = false;
+    std::vector<uint8_t*> pieces;
+    for (int32_t i = 0; i < kRoom; ++i) {
+        uint8_t* piece = arena.Take(&zeroed);
+        ASSERT_NE(piece, nullptr) << i;
+        std::memset(piece, i + 1, CellTileArena::kTileBytes);
+        pieces.push_back(piece);
+    }
+    uint8_t* refused = arena.Take(&zeroed);
+    EXPECT_EQ(refused, nullptr);
+    arena.Give(refused); // null is ignored
+    EXPECT_EQ(arena.TilesInUse(), inUse + kRoom);
+
+    // One piece given back makes room for one more.
+    arena.Give(pieces.back());
+    pieces.back() = arena.Take(&zeroed);
+    ASSERT_NE(pieces.back(), nullptr);
+    EXPECT_EQ(arena.Take(&zeroed), nullptr);
+
+    // A limit below the tiles out refuses new ones and leaves those out as they are.
+    arena.SetTileLimit(inUse + 1);
+    EXPECT_EQ(arena.Take(&zeroed), nullptr);
+    EXPECT_EQ(arena.TilesInUse(), inUse + kRoom);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i][CellTileArena::kTileBytes - 1], static_cast<uint8_t>(i + 1)) << i;
+    while (pieces.size() > 1) {
+        arena.Give(pieces.back());
+        pieces.pop_back();
+    }
+    EXPECT_EQ(arena.Take(&zeroed), nullptr) << "as many tiles out as the limit";
+    arena.Give(pieces.back());
+    uint8_t* last = arena.Take(&zeroed);
+    ASSERT_NE(last, nullptr);
+    arena.Give(last);
+    EXPECT_EQ(arena.TilesInUse(), inUse);
+}
+
 // The block an arena tile lies in: blocks are aligned to their size.
 uintptr_t BlockOf(const uint8_t* piece)
 {
